The camera recorder tests run the engine only with a stop asked before the recording starts. They never stop a capture that is already delivering pictures, never check that a file results, and never use one recorder twice. Please cover a recording that is stopped from another thread while under way, the same recorder recording again afterwards, the device number and frame size that the installed camera source is asked for, and an installed source that reports its camera as absent. The generated test camera should also be taken away reliably after each test that uses it.

The only test that really runs the engine calls PrepareRecording, then StopRecording, then StartRecording. That order is deliberate, because it shows that a stop asked early is honoured. It also means that the recording is told to end before its first step, so the test says nothing about a capture that has been producing pictures for a while.

Ordinary use is the opposite case. A user records for some time and then presses stop on one thread while StartRecording is busy on another. The recorder's header describes exactly that: StartRecording works on the calling thread until StopRecording comes from another thread or the run fails. A test should follow that path and then look at what is on disk.

The second gap concerns using a recorder again. StopRecording leaves a stop request in the engine, and PrepareRecording sets m_stop back to 0 so that the next recording does not end at once. The present test makes one recording with one recorder. If PrepareRecording lost its effect, that test would still pass, since it wants the recording to end early anyway.

The third gap is in the hook itself. The lambda given to SetCameraInput takes three unnamed int parameters and discards them. With videoDevice 2 and a 64 by 48 capture size in the settings, the present lambda would return the same words whether it was asked for 2, 64 and 48 or for 0, 0 and 0. Passing the wrong device number to an installed source would therefore go unnoticed.

Cleaning up is awkward as well. The test ends with SetCameraInput(nullptr) and a remove of the output file, both written as plain statements after the checks. Nonfatal checks do reach them, but an exception or a later ASSERT would skip them, and the hook is static, so every later recorder in the process would get the generated picture. With several tests sharing the hook, I don't want to repeat those statements in each of them.

I move the generated picture into a small class, GeneratedCamera. Its constructor installs the hook and its destructor restores the devices and deletes the file. The hook stores the index, width and height in m_asked before it returns the same lavfi words as today. The output path with the process id becomes a member too, so two test processes running at the same time still write to different files.

A GoogleTest fixture would be the usual alternative. GoogleTest does not allow TEST and TEST_F in one suite, though, so a fixture would mean either converting the whole suite or giving the existing stop test a new suite name. A local object keeps the name CameraRecorderTest.AStopAskedBeforeTheRecordingStartsEndsIt as it is, which matters to anyone who filters tests by name. Its two checks on StopRecording and StartRecording stay untouched.

To stop a recording that is under way, the test has to know that it is under way. Sleeping for a fixed time would be a guess that depends on the machine. The engine has m_packetTap, which is called with every packet just before the muxer takes it, so RecordUntilPackets counts packets there and asks for the stop once the wanted number has come. The tap runs on the encoding thread while the test thread reads the count, so the counter is a std::atomic<int>.

StartRecording runs through std::async with std::launch::async, which gives a real second thread and a future for the result. The waiting loop watches the future as well as the counter. A recording that fails while opening therefore ends the wait at once, and one that delivers nothing is given up after 30000 waits of one millisecond. In both cases EXPECT_GE reports too few packets. StopRecording is then called and the future is read, so a stalled run is also asked to end.

With the new test, the first pass asks for 10 packets. The count reaches 10, StopRecording returns 1, StartRecording returns 1, Asked() holds 2, 64 and 48, and the file is larger than 0 bytes. The second pass uses the same recorder and expects the same. If PrepareRecording left the old stop standing, the second run would end at its first step, the count would most likely stay below 10, and the check inside the helper would fail.

The file is deleted between the two passes. The argument words ask for no overwriting, so the engine probably refuses an output that already exists, and that would turn a question about reuse into one about file handling. Deleting it also means that the size check of the second pass cannot be satisfied by the file of the first. I use the throwing form of std::filesystem::file_size on purpose: a missing file then fails the test, whereas the error-code form returns a huge number that would pass a check for more than 0.

An installed source may also say that its camera is absent. GeneratedCamera takes a present flag for that, and a separate test passes false. StartRecording has to return 0, no output file may exist, and the error text has to contain "test picture", the name the source gave. I check only for the name because the exact sentence is pinned down for a real device elsewhere, and its wording for another source is probably, but not certainly, the same. That test does not bind the FFmpeg libraries, since a recording without a camera should fail before it needs them.

Lifetimes need some care. The hook captures this, so copying GeneratedCamera is deleted, and the destructor clears the hook before the members go away. The tap captures a local counter by reference, so the helper waits for the future first and resets m_packetTap to nullptr before it returns. The values in m_asked are written on the recording thread, but the test reads them only after result.get(), which orders the two accesses.

The new standard headers are <atomic>, <chrono> and <future>, plus <vector>, which the Words alias already relies on indirectly. The comment at the top speaks only of argument words and of failing without a camera, so it has to mention the recordings too. Nothing in the recorder changes; the new tests hold it to what its header already promises.

@@ -1,10 +1,15 @@
-// The camera recorder's argument words and its failure without a camera.
+// The camera recorder's argument words, its failure without a camera, and its recordings of a
+// generated picture: stopped early, stopped under way and made again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "ReUse/Camera/CameraRecorder.h"
 #include "ReUse/HulFFMpeg/DLLManager.h"
@@ -12,6 +17,58 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A generated 64x48 picture that never ends, in place of the camera while the object lives. The
+// input hook is static and so shared by all recorders; the destructor hands the devices back to
+// the tests that run later and deletes the recorded file.
+class GeneratedCamera {
+ public:
+  explicit GeneratedCamera(bool present = true) {
+    CCameraRecorder::SetCameraInput([this, present](int index, int width, int height) {
+      m_asked = {index, width, height};
+      CCameraRecorder::CameraInput camera;
+      camera.words = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25"};
+      camera.present = present;
+      camera.name = "test picture";
+      return camera;
+    });
+  }
+  ~GeneratedCamera() {
+    CCameraRecorder::SetCameraInput(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(m_output, ignored);
+  }
+  GeneratedCamera(const GeneratedCamera&) = delete;
+  GeneratedCamera& operator=(const GeneratedCamera&) = delete;
+
+  const std::string& Output() const { return m_output; }
+  // The device index, width and height that the camera was last asked for with.
+  const std::vector<int>& Asked() const { return m_asked; }
+
+ private:
+  // The process id keeps test runs at the same time from writing to the same file.
+  const std::string m_output =
+      (std::filesystem::temp_directory_path() / ("camera-test-" + std::to_string(getpid()) + ".mp4")).string();
+  std::vector<int> m_asked;
+};
+
+// Prepares the recorder, records on a second thread and asks for the stop from this one once
+// `wanted` packets have come to the muxer. Returns StartRecording's result.
+int RecordUntilPackets(CCameraRecorder& recorder, const RecordSettings& s, int wanted) {
+  std::atomic<int> packets{0};
+  recorder.m_engine.m_packetTap = [&packets](AVFormatContext*, const AVPacket*) { ++packets; };
+  recorder.PrepareRecording();
+  std::future<int> result = std::async(std::launch::async, [&] { return recorder.StartRecording(&s); });
+  // A recording that fails first, or that stalls for about half a minute, ends the wait as well.
+  for (int waits = 0; waits < 30000 && packets < wanted; ++waits) {
+    if (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  EXPECT_GE(packets.load(), wanted) << "the recording ended or stalled before the stop was asked";
+  EXPECT_EQ(recorder.StopRecording(), 1);
+  const int recorded = result.get();
+  recorder.m_engine.m_packetTap = nullptr;
+  return recorded;
+}
 
 // One row of the table: the settings to fill in and the words expected from them, in their exact
 // order.
@@ -107,6 +164,17 @@
   EXPECT_EQ(recorder.StopRecording(), 1);
 }
 
+// An installed source may have no camera either: the message then gives the source's own name.
+TEST(CameraRecorderTest, AnInstalledCameraThatIsAbsentIsNamedInTheMessage) {
+  GeneratedCamera camera(false);
+  RecordSettings s;
+  s.outputPath = camera.Output();
+  CCameraRecorder recorder;
+  EXPECT_EQ(recorder.StartRecording(&s), 0);
+  EXPECT_NE(recorder.GetLastErrorText().Find("test picture"), -1) << recorder.GetLastErrorText().GetString();
+  EXPECT_FALSE(std::filesystem::exists(camera.Output()));
+}
+
 // A stop asked after the recording was made ready but before it has started (its worker not yet
 // in the engine) ends it as soon as it starts: the camera here is a generated picture that never
 // ends by itself.
@@ -114,21 +182,9 @@
   // The engine has to be bound before the recording, since this test really runs one.
   InitFFmpeg("");
   ASSERT_TRUE(FFmpegBound());
-  // The input hook is static and so shared by all recorders. Setting present to true lets the
-  // start go on without a real device, and the words name a generated 64x48 picture in place of
-  // the camera.
-  CCameraRecorder::SetCameraInput([](int, int, int) {
-    CCameraRecorder::CameraInput camera;
-    camera.words = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25"};
-    camera.present = true;
-    camera.name = "test picture";
-    return camera;
-  });
-  // The process id keeps test runs at the same time from writing to the same file.
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("camera-stop-" + std::to_string(getpid()) + ".mp4")).string();
-  RecordSettings s;
-  s.outputPath = out.c_str();
+  GeneratedCamera camera;
+  RecordSettings s;
+  s.outputPath = camera.Output();
   CCameraRecorder recorder;
   // The order of these three calls is the point of the test. The stop falls between prepare and
   // start, so the start has to honour a request made earlier; if it cleared the request, the
@@ -137,9 +193,27 @@
   recorder.PrepareRecording();
   EXPECT_EQ(recorder.StopRecording(), 1);
   EXPECT_EQ(recorder.StartRecording(&s), 1) << recorder.GetLastErrorText().GetString();
-  // The hook would otherwise stay in force for the tests that run after this one.
-  CCameraRecorder::SetCameraInput(nullptr);
-  std::filesystem::remove(out);
+}
+
+// A stop asked from another thread ends a recording under way and leaves its file. The same
+// recorder, made ready again, then records anew instead of ending on the old stop.
+TEST(CameraRecorderTest, ARecorderStoppedUnderWayRecordsAgain) {
+  InitFFmpeg("");
+  ASSERT_TRUE(FFmpegBound());
+  GeneratedCamera camera;
+  RecordSettings s;
+  s.videoDevice = 2;
+  s.captureWidth = 64;
+  s.captureHeight = 48;
+  s.outputPath = camera.Output();
+  CCameraRecorder recorder;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RecordUntilPackets(recorder, s, 10), 1) << "run " << run << ": " << recorder.GetLastErrorText().GetString();
+    EXPECT_EQ(camera.Asked(), (std::vector<int>{2, 64, 48}));
+    EXPECT_GT(std::filesystem::file_size(camera.Output()), 0u);
+    // The next run has to write a file of its own.
+    std::filesystem::remove(camera.Output());
+  }
 }
 
 }  // namespace
